When a field table check fails, the message makes the maintainer search for the culprit. The general test names a field by its offset only, says that it overlaps "the one before" without saying which one, and does not say why a size is wrong for its type. The tests that pin single entries also index the list unchecked, so a table that has become too short causes an invalid read instead of a readable failure. Failures should identify the field by its place in the wire order and state what is wrong. No check may become weaker.

These tests exist to tell a maintainer that a field table is wrong. Their value therefore depends on what a failure says. The checks themselves are sound, but several messages drop information that the test has at hand, and the single-entry checks can go wrong in a worse way than failing. I want to fix the reporting and keep every expectation.

The parameterized test is the first problem. It copies the table into sorted and orders the copy by offset. From then on the place of an entry in the table is lost, and that place is the wire order. The messages can only say "field at" followed by an offset. The person who has to correct the table then has to work out which FD entry produces that offset.

The overlap message is the least helpful one. Suppose entry 3 is a 4-byte field at offset 8 and entry 4 is a 2-byte field at offset 10. Today EXPECT_GE reports 10 against 12 and adds "field at 10 overlaps the one before". The neighbour is the one before in memory, which need not be the previous entry in the table, so the text can even point to the wrong entry. With my version the same input says that entry 4 {offset 10, type 3, size 2} overlaps entry 3 {offset 8, type 5, size 4}.

The loop has a related flaw: it always sets end to the end of the current field. Take a 32-byte text at 0, a 2-byte field at 10 and a 4-byte field at 20. The field at 10 fails against 32, but then end falls back to 12, and the field at 20 passes although it lies inside the text as well. The test still fails as a whole, but it reports one of the two misplaced fields, and the second would appear only after the first is corrected. If end moves forward only, both fields are reported against the text.

That adjustment cannot make a correct table fail. When no fields overlap, each field ends at or after the previous end, so the forward-only rule produces the same values as the plain assignment. It differs only after an overlap has already been reported.

To keep the wire position I sort pointers into the table instead of copies of the entries. Subtracting c.table from a pointer gives the index back, and the table itself stays untouched, as it must. Copying each entry together with its index would also work, but it needs one more struct for something that the pointer already carries.

The first field in the sorted order has no neighbour, so the string that names the owner starts empty. This is safe, because end is 0 at that point and an unsigned offset cannot be below 0. The string can only appear in a message once some field has moved end, and the same step fills it. I state that in a comment, because otherwise it looks like an oversight.

The type check returns a plain bool, so its failure says only that the value is false and gives the offset. There are three different reasons behind it: an empty text, an unknown type code, or a width that does not match the code. Returning ::testing::AssertionResult lets the function name the reason while EXPECT_TRUE keeps working as before. For a field of type 5 and size 2 the message says that type 5 takes 4 bytes, not 2. The accepted combinations remain exactly the same: type 8 with at least 1 byte, and types 0 to 7 with the width 1u << (type / 2).

I let sizeFitsType take an Expected instead of a field_desc_s. Expected holds three uint32_t values, so its members always print as numbers. If a member of field_desc_s is an 8-bit type, streaming it directly would print a character. I would have to check the declaration to know, and converting first makes the question irrelevant.

The second problem is in the tests that pin chosen entries. Expressions such as role[5], level[10], equip[20] or entries(kMailDesc)[5] use the vector's operator[], which has no bounds check. If a table loses entries, the read goes past the end, and the result is undefined behaviour: a crash or a comparison with garbage. The ASSERT_EQ on the field count does not protect these tests, because it ends only its own test. A crash would also take the remaining tests of the program with it. The player table has a static_assert on 48 entries, but the level-up, equipment and liveness tables have no such guard.

I considered an ASSERT_GT on the size at the top of each of these tests. That stops the bad read, but it repeats a number that must follow the highest index used, and it abandons the checks that could still run. A small helper that takes the entries, the index and the wanted value is better. It turns a missing entry into an ordinary failure that gives the table's length, and the other entries are still compared. std::vector::at would throw, which GoogleTest also reports, but its text names neither the expected field nor the table.

The same helper can say more about a wrong order, which is what these tests guard. If somebody sorts the role table by offset, role[3] becomes the field at 6. Today the failure shows {6, 3, 2} and {8, 3, 2}. With the helper it shows entry 3 {offset 6, type 3, size 2}, expected {offset 8, type 3, size 2}, which stands at entry 4. The last part separates a swap from a wrong offset at a glance. When the wanted field is nowhere in the table, that part is left out.

PrintTo gets labels for the three numbers. A bare {8, 3, 2} is readable only to someone who remembers the member order, and the whole-list comparisons go through the same function, so they gain the labels too. In the player test, the message for the texts counts from one while the comment beside it speaks of entries 42 to 47. I use the index from 0 everywhere, so the number in a message is the one to look for in the test. The ascending-offset loop there also names both neighbours now, since its two bare offsets do not say where in the table they stand.

No new test is needed for these helpers. The existing expectations keep their indexes and values, so with correct tables they should pass as they do now, and the difference shows only on failure. To review the messages, I would temporarily swap two entries of a table, shorten another, and read the output. The one extra requirement is the string header, because the messages are built as std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Common/GlobalDataMgr.h"
@@ -39,18 +40,48 @@
 // GoogleTest picks this overload up by argument-dependent lookup, so a failed comparison shows
 // readable triples instead of raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "{" << e.offset << ", " << e.type << ", " << e.size << "}";
-}
-
-// Type codes: 0/1 8-bit, 2/3 16-bit, 4/5 32-bit, 6/7 64-bit, 8 text of any room.
-bool sizeFitsType(const field_desc_s& d) {
+    *os << "{offset " << e.offset << ", type " << e.type << ", size " << e.size << "}";
+}
+
+// Names a field in a failure message by its place in the table, counted from 0 like the indexes in
+// the tests below, and by its values.
+std::string describeEntry(std::size_t index, const Expected& e) {
+    return "entry " + std::to_string(index) + " " + ::testing::PrintToString(e);
+}
+
+// Type codes: 0/1 8-bit, 2/3 16-bit, 4/5 32-bit, 6/7 64-bit, 8 text of any room. A failure says
+// which rule the field breaks.
+::testing::AssertionResult sizeFitsType(const Expected& d) {
     // A text has no fixed width, so only an empty one is rejected.
-    if (d.type == 8) return d.size >= 1;
+    if (d.type == 8) {
+        if (d.size >= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a text needs at least 1 byte";
+    }
     // Codes above 8 are unknown and fail; this also keeps the shift below within 1 to 8 bytes.
-    if (d.type > 7) return false;
+    if (d.type > 7) return ::testing::AssertionFailure() << "type " << d.type << " is unknown";
     // Each pair of codes shares a width, so halving the code gives the power of two: 3 / 2 is 1
     // and 1 << 1 is 2 bytes, while 7 / 2 is 3 and gives 8 bytes.
-    return d.size == (1u << (d.type / 2));
+    const uint32_t width = 1u << (d.type / 2);
+    if (d.size == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << d.type << " takes " << width << " bytes, not " << d.size;
+}
+
+// Compares one entry by its place in the table. A table that is too short gives an ordinary
+// failure here, where a plain index would read past the end of the vector.
+::testing::AssertionResult entryIs(const std::vector<Expected>& table, std::size_t i,
+                                   const Expected& want) {
+    if (i >= table.size())
+        return ::testing::AssertionFailure()
+               << "no entry " << i << " in a table of " << table.size() << ", expected "
+               << ::testing::PrintToString(want);
+    if (table[i] == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << describeEntry(i, table[i]) << ", expected " << ::testing::PrintToString(want);
+    // Tells a field in the wrong place apart from one with wrong values.
+    const auto found = std::find(table.begin(), table.end(), want);
+    if (found != table.end()) result << ", which stands at entry " << (found - table.begin());
+    return result;
 }
 
 // One row of the parameterized test. The table is held as a pointer so that tables of different
@@ -216,24 +247,36 @@
     // A wrong count ends the test at once, since a missing or extra entry would make the per-field
     // results below misleading.
     ASSERT_EQ(c.count, c.wireFields);
-    // Sorts a copy, because the table itself may follow a wire order that goes backwards in
-    // memory. With ascending offsets, one pass that compares neighbours is enough to find any
-    // overlap.
-    std::vector<field_desc_s> sorted(c.table, c.table + c.count);
+    // Sorts pointers, because the table itself may follow a wire order that goes backwards in
+    // memory, and a pointer still tells the entry's place in that order. With ascending offsets,
+    // one pass is enough to find any overlap.
+    std::vector<const field_desc_s*> sorted;
+    for (int i = 0; i < c.count; ++i) sorted.push_back(c.table + i);
     std::sort(sorted.begin(), sorted.end(),
-              [](const field_desc_s& a, const field_desc_s& b) { return a.offset < b.offset; });
+              [](const field_desc_s* a, const field_desc_s* b) { return a->offset < b->offset; });
     // First byte not yet owned by a field; it starts at 0, so the first field may lie anywhere in
     // the record.
     uint32_t end = 0;
-    for (const auto& d : sorted) {
-        EXPECT_TRUE(sizeFitsType(d)) << "field at " << d.offset;
+    // The field that reaches up to end. It is empty only while end is 0, and no offset is below 0,
+    // so a message never shows it empty.
+    std::string owner;
+    for (const field_desc_s* p : sorted) {
+        const Expected d{p->offset, p->type, p->size};
+        const std::string field = describeEntry(p - c.table, d);
+        const uint32_t fieldEnd = d.offset + d.size;
+        EXPECT_TRUE(sizeFitsType(d)) << field;
         // Greater is allowed as well as equal, because alignment padding and members that are not
         // sent leave gaps. A field of 2 bytes at 8 sets end to 10, and a next field at 12 passes,
         // while one at 9 would fail.
-        EXPECT_GE(d.offset, end) << "field at " << d.offset << " overlaps the one before";
+        EXPECT_GE(d.offset, end) << field << " overlaps " << owner;
         // The end is exclusive, so a field may finish exactly at the record's size.
-        EXPECT_LE(d.offset + d.size, c.recordSize) << "field at " << d.offset;
-        end = d.offset + d.size;
+        EXPECT_LE(fieldEnd, c.recordSize) << field << " runs past the end of the record";
+        // A field inside a longer one must not move end back, or later fields inside the longer
+        // one would go unreported.
+        if (fieldEnd > end) {
+            end = fieldEnd;
+            owner = field;
+        }
     }
 }
 
@@ -276,21 +319,22 @@
 // order of everything between them.
 TEST(FieldTables, PlayerSubsetFollowsOffsetOrderWithTextsLast) {
     const auto e = entries(kPlayerSubsetDesc);
-    EXPECT_EQ(e.front(), (Expected{0, 1, 1}));
-    EXPECT_EQ(e[1], (Expected{2, 3, 2}));
-    EXPECT_EQ(e[30], (Expected{96, 5, 4}));  // role_id
-    EXPECT_EQ(e[32], (Expected{104, 5, 4}));
-    EXPECT_EQ(e[33], (Expected{108, 5, 4}));
-    EXPECT_EQ(e[34], (Expected{112, 5, 4}));
-    EXPECT_EQ(e[35], (Expected{116, 5, 4}));
+    EXPECT_TRUE(entryIs(e, 0, {0, 1, 1}));
+    EXPECT_TRUE(entryIs(e, 1, {2, 3, 2}));
+    EXPECT_TRUE(entryIs(e, 30, {96, 5, 4}));  // role_id
+    EXPECT_TRUE(entryIs(e, 32, {104, 5, 4}));
+    EXPECT_TRUE(entryIs(e, 33, {108, 5, 4}));
+    EXPECT_TRUE(entryIs(e, 34, {112, 5, 4}));
+    EXPECT_TRUE(entryIs(e, 35, {116, 5, 4}));
     // Entries 42 to 47 are six texts of 32 bytes each, packed without gaps: the first is at 144,
-    // the second at 176 and the last at 144 + 32 * 5 = 304. The message counts fields from one,
-    // hence i + 1.
+    // the second at 176 and the last at 144 + 32 * 5 = 304.
     for (int i = 42; i < 48; ++i)
-        EXPECT_EQ(e[i], (Expected{144u + 32u * (i - 42), 8, 32})) << "text field " << i + 1;
+        EXPECT_TRUE(entryIs(e, i, {144u + 32u * (i - 42), 8, 32}));
     // Strictly less, so two entries at the same offset fail as well. This holds for this table,
     // not for tables in general.
-    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1].offset, e[i].offset);
+    for (std::size_t i = 1; i < e.size(); ++i)
+        EXPECT_LT(e[i - 1].offset, e[i].offset)
+            << describeEntry(i, e[i]) << " follows " << describeEntry(i - 1, e[i - 1]);
 }
 
 // Where the wire order differs from the offset order, the table follows the wire.
@@ -298,27 +342,27 @@
     const auto role = entries(kCreateRoleResDesc);
     // Offset 8 is sent before offset 6. Sorting these entries by offset would swap two fields of
     // equal width, which the general size and overlap checks could not notice.
-    EXPECT_EQ(role[3], (Expected{8, 3, 2}));
-    EXPECT_EQ(role[4], (Expected{6, 3, 2}));
-    EXPECT_EQ(role[5], (Expected{12, 8, 32}));
+    EXPECT_TRUE(entryIs(role, 3, {8, 3, 2}));
+    EXPECT_TRUE(entryIs(role, 4, {6, 3, 2}));
+    EXPECT_TRUE(entryIs(role, 5, {12, 8, 32}));
     const auto level = entries(kLevelUpResDesc);
     // The same kind of swap with 4-byte fields: 28 goes out before 24.
-    EXPECT_EQ(level[7], (Expected{28, 5, 4}));
-    EXPECT_EQ(level[8], (Expected{24, 5, 4}));
-    EXPECT_EQ(level[10], (Expected{36, 3, 2}));
+    EXPECT_TRUE(entryIs(level, 7, {28, 5, 4}));
+    EXPECT_TRUE(entryIs(level, 8, {24, 5, 4}));
+    EXPECT_TRUE(entryIs(level, 10, {36, 3, 2}));
 }
 
 TEST(FieldTables, ArrayElementsAreFieldsOfTheirOwn) {
     const auto equip = entries(kPlayerEquipResDesc);
     // Entries 6 and 19 are 13 places and 52 bytes apart, which matches one 4-byte field for each
     // array element instead of one entry for the whole array.
-    EXPECT_EQ(equip[6], (Expected{12, 5, 4}));
-    EXPECT_EQ(equip[19], (Expected{64, 5, 4}));
-    EXPECT_EQ(equip[20], (Expected{68, 5, 4}));
+    EXPECT_TRUE(entryIs(equip, 6, {12, 5, 4}));
+    EXPECT_TRUE(entryIs(equip, 19, {64, 5, 4}));
+    EXPECT_TRUE(entryIs(equip, 20, {68, 5, 4}));
     const auto liveness = entries(kLivenessResDesc);
     // The last of 16 entries sits at 15 * 2 = 30, as it does when every 2-byte element has its own
     // entry.
-    EXPECT_EQ(liveness[15], (Expected{30, 3, 2}));
+    EXPECT_TRUE(entryIs(liveness, 15, {30, 3, 2}));
 }
 
 TEST(FieldTables, PetSkillSkipsThePercentageNotOnTheWire) {
@@ -332,11 +376,11 @@
     // Texts need no alignment: this one starts at the odd offset 9 and ends at 9 + 32 = 41,
     // exactly where the next one begins. The size is the full room reserved, not the length of the
     // text held.
-    EXPECT_EQ(entries(kFriendListsResDesc)[3], (Expected{9, 8, 32}));
-    EXPECT_EQ(entries(kFriendListsResDesc)[4], (Expected{41, 8, 35}));
-    EXPECT_EQ(entries(kMailDesc)[5], (Expected{272, 8, 256}));
-    EXPECT_EQ(entries(kNoticeDesc)[3], (Expected{2052, 8, 1024}));
-    EXPECT_EQ(entries(kGroupInvitingResDesc)[1], (Expected{4, 8, 20}));
+    EXPECT_TRUE(entryIs(entries(kFriendListsResDesc), 3, {9, 8, 32}));
+    EXPECT_TRUE(entryIs(entries(kFriendListsResDesc), 4, {41, 8, 35}));
+    EXPECT_TRUE(entryIs(entries(kMailDesc), 5, {272, 8, 256}));
+    EXPECT_TRUE(entryIs(entries(kNoticeDesc), 3, {2052, 8, 1024}));
+    EXPECT_TRUE(entryIs(entries(kGroupInvitingResDesc), 1, {4, 8, 20}));
 }
 
 }  // namespace
